The game leaves its recorded runs in a directory under names built from the date and time, but a replay can only be opened by its exact file name. Someone who wants to play back the run that just went wrong has to list the directory and copy a long name first. Let a directory be given where a replay file is expected, and read the newest replay in it. The log should say which file was taken. A directory that cannot be listed or holds no replay should fail with a message that says so. Paths to single files keep working as they do.

readReplay hands its path straight to std::ifstream, so the path has to name one file. The game passes the replay option to it unchanged, and it records to a directory plus replayFileName, which gives names such as replay-20240102090000-00.zvr. The run somebody wants to replay is usually the last one, and that is exactly the name they do not know by heart. If they give the directory instead, the stream has no replay bytes to read, so the call cannot succeed.

The knowledge needed to find the newest run is already in this file. pruneReplays walks a directory, keeps the entries that start with "replay-" and end in ".zvr", and sorts them, because the names sort by the time they were recorded. It then removes from the front, so the newest run is at the back of that same list. What is missing is a way for the reading side to ask the same question.

I therefore move the walk and the sort into listReplays and let pruneReplays call it. The alternative is a second loop inside readReplay, but then two places would decide what counts as a replay file. If the prefix or extension changed in only one of them, pruning and reading would disagree about the same directory. replayFileName produces the names that this filter recognises, so its comment should say that the two belong together.

Another candidate is the file modification time instead of the name. I prefer the name. Copying a directory can give every file a new time, while the digits in the name stay with the recording. It also means that the replay read from a directory is the last one pruning would remove, since both use one order.

With listReplays in place, readReplay only needs a check at its start. If the path is a directory, newestReplay picks the file and readReplay calls itself with that file's path. The second call cannot take the directory branch again, because newestReplay accepts regular files only. This leaves the code that opens the file untouched, and its "cannot open the replay" message then names the chosen file and not the directory. The signature stays as it is, so callers need no change.

Take a directory runs holding replay-20240101120000-00.zvr, replay-20240102090000-00.zvr and notes.txt. Today readReplay("runs", ...) tries to open runs itself as a stream and gets no replay from it. With the new branch, listReplays returns the two replay files in that order, newestReplay takes the second, and the run of 2 January is read. notes.txt fails the prefix test and plays no part. For a path such as /nonexistent/dir/r.zvr, is_directory is false, so the call goes on to the same stream as now and fails with "/nonexistent/dir/r.zvr: cannot open the replay".

Some directories give nothing to read. If listing fails, perhaps for lack of permission, the list may be incomplete and its last entry may not be the newest, so newestReplay refuses and passes on the system's message. If the listing works but holds no suitable file, the error says that there is no replay file in the directory and shows the pattern replay-*.zvr, which also helps somebody who renamed a recording. A subdirectory that happens to carry such a name is passed over, and the search goes on to the next older entry.

I do not skip a newest file that turns out to be damaged or unfinished. A run without an end record is not an error for the reader, and a crashed run is probably the very one wanted. Falling back silently to an older file would play a different run from the one the user expects. For the same reason the choice is logged: the caller knows only the directory it passed, so a line naming the chosen file is the direct way to see which run is read. Nothing is logged for a path that names a single file.

pruneReplays has to keep its behaviour. It still ignores the error code, so a directory that was read only in part is pruned on the basis of what was seen, and a missing directory gives an empty list and an early return. The list is now sorted before the comparison with keep and not after it, which costs a little when there is nothing to remove but does not change which files go. The regular-file check belongs in newestReplay and not in listReplays, because in the shared function it would change what pruning counts.

A test should write two valid replays with different seeds under names from replayFileName, add a file with another extension that sorts last, and check that reading the directory yields the later seed. It should also cover a directory without replays, where the message starts with the directory's path, and a subdirectory with a replay name that sorts after the real files. The present pruning test with a keep of 3 should pass unchanged, and reading a file by its own path should give the same result as before.

@@ -4,8 +4,8 @@
  * ReplayWriter, which stores what differs from the frame before. parseReplay rebuilds full frames
  * by applying those differences, and ReplayInput feeds them to the bindings, buttons, controls and
  * pointer. Writer and reader must start from the same default frame and agree on the order of
- * fields, since nothing in a record names them. Helpers digest the content directory and name and
- * prune replay files.
+ * fields, since nothing in a record names them. Helpers digest the content directory and name, list
+ * and prune replay files; readReplay also takes a directory and reads the newest replay in it.
  */
 #include "platform/input/replay.h"
 
@@ -417,6 +417,39 @@
     errno = 0;
     v = std::strtoull(s.c_str(), &end, base);
     return *end == 0 && errno == 0 && s[0] != '-' && s[0] != '+' && s[0] != ' ';
+}
+
+// The entries of `dir` (not of directories below it) that are named as replayFileName names them,
+// oldest first. When the directory cannot be read to its end, `ec` is set and the list holds what was
+// seen until then.
+std::vector<std::filesystem::path> listReplays(const std::string& dir, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> found;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind("replay-", 0) == 0 && it->path().extension() == ".zvr") found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());  // the names sort by the time they were recorded
+    return found;
+}
+
+// The path of the newest replay file in `dir` into `file`; false with `err` when there is none.
+bool newestReplay(const std::string& dir, std::string& file, std::string& err) {
+    std::error_code ec;
+    const std::vector<std::filesystem::path> found = listReplays(dir, ec);
+    // A list cut short may lack the newest file, so it is no use here.
+    if (ec) {
+        err = dir + ": cannot list the directory: " + ec.message();
+        return false;
+    }
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        // A directory may carry such a name too; the next older entry is tried instead.
+        if (!std::filesystem::is_regular_file(*it, ec)) continue;
+        file = it->string();
+        return true;
+    }
+    err = dir + ": no replay file (replay-*.zvr) in the directory";
+    return false;
 }
 }  // namespace
 
@@ -560,7 +593,16 @@
     return true;
 }
 
+// A directory stands for the newest replay file in it. That file is read even if its run did not end
+// cleanly, and an error in it is reported instead of falling back to an older run.
 bool readReplay(const std::string& path, Replay& out, std::string& err) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        std::string newest;
+        if (!newestReplay(path, newest, err)) return false;
+        log("replay: " + newest + " is the newest in " + path);
+        return readReplay(newest, out, err);  // a regular file, so this goes one level deep
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         err = path + ": cannot open the replay";
@@ -758,7 +800,8 @@
 }
 
 // Keeps just the digits of the time: "12:34:56" with serial 7 gives "replay-123456-07.zvr". The
-// serial wraps at 100, so 107 also gives 07.
+// serial wraps at 100, so 107 also gives 07. listReplays knows the files by this prefix and extension
+// and takes their age from the order of the names, so a change here has to be made there too.
 std::string replayFileName(const std::string& localDateTime, int serial) {
     std::string stamp;
     for (char c : localDateTime)
@@ -770,16 +813,11 @@
 
 void pruneReplays(const std::string& dir, size_t keep) {
     namespace fs = std::filesystem;
-    std::vector<fs::path> found;
     std::error_code ec;
-    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // Files with another prefix or extension are not counted against `keep` and are not
-        // removed.
-        if (name.rfind("replay-", 0) == 0 && it->path().extension() == ".zvr") found.push_back(it->path());
-    }
+    // Files with another prefix or extension are not listed, so they are not counted against `keep`
+    // and are not removed.
+    const std::vector<fs::path> found = listReplays(dir, ec);
     if (found.size() <= keep) return;
-    std::sort(found.begin(), found.end());  // the names sort by the time they were recorded
     // Removes from the front, where the oldest names are: with 12 found and 10 to keep, i takes 0
     // and 1. A file that cannot be removed is passed over, since `ec` is not looked at.
     for (size_t i = 0; i + keep < found.size(); ++i)
